The rotating proxy port tests mostly trust what the program says about itself. After the box is unticked or Apply moves the port, they never check that the old port really refuses clients, so a listener left open would go unnoticed. They should check this from a client's side, including after a failed move. They should also cover reopening on a port typed while the box was off, recovery once a taken port is free, a list of two proxies, and a pool minimum that excludes a row and one that admits it. Existing checks must stay as strict.

The fixture has one way to talk to the rotating port, which is Fetch. It waits until the pool has exactly one row, runs curl through the member port, and returns the standard output. That suits the successful case, but it cannot express the opposite question, namely whether a given port turns a client away. It also cannot be used with a pool of any other size, because the 1 is written into the wait.

The consequence shows in the first test. After Check12 goes back to 0, it checks that Running() is false and that the last status text is the one for a stopped proxy. Both values come from the program under test. If the program cleared its running state but left the listening socket open, both checks would still pass. The same holds after Apply moves the port: Port() returns moved and a fetch through moved works, but nothing shows that the former port is closed.

The natural observer is curl, which the fixture already starts as a separate process. I therefore split Fetch into its two halves. PoolHolds waits for a given number of rows, and AskThrough runs curl through a given port without looking at the pool. Fetch becomes the two in sequence, with a default of one row, so the existing calls keep their meaning. Its wait stays an EXPECT, so curl still runs when the pool is wrong.

A closed port must not be recognised by empty output alone. Output is also empty when curl cannot be started or when it runs into its ten seconds, and a check built on that would pass for the wrong reason. So AskThrough returns the exit code together with the body, and Refuses asks for exit code 7, which is curl's code for a failed connection. A missing curl does not produce 7, and a timeout ends with a different code, so neither can pass as a refusal.

Take the first test with a leftover listener as the example. Under the present lines, Running() gives false, the last text is the stop message, and the test passes. Under the new lines, Refuses(port) follows: with a listener still accepting, curl connects and ends with something other than 7, so the test fails. With the port properly closed, the connection is refused, the exit code is 7, and the test passes.

Another gap is what happens when the box is ticked a second time. The port field is meant to take effect when the box is ticked, but the present tests tick it only once each. The new test opens the port, unticks the box, types another port, checks that typing has not started anything, and ticks again. It then expects Port() to be the new number, the first port to refuse, and the page to arrive. I pick the second port while the first is still held, because a port released a moment earlier could be handed out again, and the two numbers have to differ.

The test with the taken port stops at the failure, although its comment says that the port is left closed and not running on the old one. I add Refuses(moved) there, so the comment is backed by a connection attempt. After that I release the port and take the box through 0 and 1. I go through both values because I do not want to depend on whether a failed start leaves the box ticked. If it is still ticked, the 0 makes the 1 a real change; if it is not, the 0 should simply have no effect. The number has to be read before taken is closed, since a closed QTcpServer reports 0.

A rotating pool is only tested with one member today, which says little about more than one row. The new test lists a second FakeProxy before the box is ticked, waits for two rows, and asks for the page four times. FakeProxy counts the requests it forwards, so the two counters must add up to 4. I deliberately do not expect two requests for each proxy: which member serves which request is the pool's decision, and probably nothing promises a strict alternation. Adding the row is the same step that the constructor does, so both go through AddRowFor.

The pool minimum test has a subtler weakness. It ticks the box, writes 80 into Text24 and waits for a size of 0. If the pool is filled a little after the port opens, which Fetch's own wait suggests, its size may be 0 at that moment simply because nothing has joined yet. Waiting for one row first means that the later 0 is really the effect of the 80.

With values, the row's ratio is 75. Under the present lines, 80 leads to a size of 0 and an empty Text24 leads back to 1. A program that treated any text in the field as a reason to empty the pool would pass that too. Under the new lines, the field then goes to 80 and to 70 after the fetch, and the size must go to 0 and back to 1, so the number itself has to be compared. I place the 70 after the existing sequence, because putting it before the empty text would leave the pool at 1 already and weaken that check. I leave out 75 itself, because whether the limit is inclusive still has to be checked.

While the pool is empty, I also send one request and expect proxy.Gets() to be 0. I make no claim about what curl receives then, because the answer to a client without any usable proxy is a separate matter. The point here is that an excluded row does not serve, which the size alone only implies.

PoolHolds casts Size() to int before comparing it. The present code compares it with literals, so its type never mattered, but against an int parameter an unsigned type could cause a sign comparison warning. The comment at the top also needs to change, since it describes Fetch as waiting for a single row, and one test now lists two.

@@ -2,8 +2,9 @@
  * Exercises the rotating proxy port, which Check12 turns on and off, over a list holding one fake
  * proxy that the last run found working. The fixture starts the program, serves a page from a
  * local origin, adds the proxy's row, and writes a port that nothing listens on into Text21 before
- * any test ticks the box. Fetch waits until the pool holds that row and then asks curl to get the
- * page through the port. The port field takes effect only when the box is ticked or Apply runs,
+ * any test ticks the box; one test lists a second proxy. Fetch waits until the pool holds the
+ * listed rows and then asks curl to get the page through the port, while AskThrough sends curl to
+ * any port at once. The port field takes effect only when the box is ticked or Apply runs,
  * and Text24, or the filter when Text24 is empty, decides which rows join the pool.
  */
 #include "app/application.h"
@@ -35,27 +36,49 @@
     application.SetFrontEnd(std::make_unique<test::FakeWindow>());
     application.Start();
     origin.Set("/page", {200, "through the pool", "text/plain", 0});
-    ProxyList& list = application.State().List();
-    list.AppendRow(test::ValidatedRow(QString::fromStdString(proxy.Address())));
+    AddRowFor(proxy);
     port = test::ClosedPort();
     Config().SetText(&SettingsPanel::Text21, QString::number(port));
   }
 
   Settings& Config() { return application.State().Config(); }
-  // What curl gets through the rotating port, once the pool holds the row.
-  QByteArray Fetch() {
-    // An EXPECT and not an ASSERT, so curl still runs and the test fails on what comes back.
-    EXPECT_TRUE(
-        test::WaitFor([&] { return application.Rotate().Proxy().CurrentPool()->Size() == 1; }));
+  // Lists the fake proxy as a row that the last run found working.
+  void AddRowFor(const test::FakeProxy& listed) {
+    application.State().List().AppendRow(
+        test::ValidatedRow(QString::fromStdString(listed.Address())));
+  }
+  // Whether the pool comes to hold exactly that many rows before the wait runs out.
+  bool PoolHolds(int rows) {
+    return test::WaitFor([&] {
+      return static_cast<int>(application.Rotate().Proxy().CurrentPool()->Size()) == rows;
+    });
+  }
+
+  // What one run of curl ended with.
+  struct Answer {
+    int exit_code;
+    QByteArray body;
+  };
+  // Asks for the page through a port at once, whatever the pool holds.
+  Answer AskThrough(quint16 via) {
     QProcess curl;
     // -s silences progress output, -m 10 limits curl to ten seconds, and -x sends the request
-    // through the rotating port.
-    curl.start(u"curl"_s, {u"-s"_s, u"-m"_s, u"10"_s, u"-x"_s, u"http://127.0.0.1:%1"_s.arg(port),
+    // through the port.
+    curl.start(u"curl"_s, {u"-s"_s, u"-m"_s, u"10"_s, u"-x"_s, u"http://127.0.0.1:%1"_s.arg(via),
                            QString::fromStdString(origin.Url("/page"))});
     // The wait of 15 seconds outlasts curl's own limit of ten.
     test::WaitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000);
-    // If curl fails, the output is empty and the comparison fails.
-    return curl.readAllStandardOutput();
+    return {curl.exitCode(), curl.readAllStandardOutput()};
+  }
+  // Whether a port turns clients away. 7 is curl's code for a failed connection; empty output
+  // would not do, as a curl that timed out or never started leaves that too.
+  bool Refuses(quint16 closed) { return AskThrough(closed).exit_code == 7; }
+  // What curl gets through the rotating port, once the pool holds the rows.
+  QByteArray Fetch(int rows = 1) {
+    // An EXPECT and not an ASSERT, so curl still runs and the test fails on what comes back.
+    EXPECT_TRUE(PoolHolds(rows));
+    // If curl fails, the body is not the page and the comparison fails.
+    return AskThrough(port).body;
   }
 
   test::TempProgramDir dir;
@@ -76,6 +99,22 @@
   Config().SetCheck(&SettingsPanel::Check12, 0);
   EXPECT_FALSE(application.Rotate().Proxy().Running());
   EXPECT_EQ(log.history.last(), u"轮换代理已停止"_s);
+  EXPECT_TRUE(Refuses(port));
+}
+
+TEST_F(RotatePortTest, TickingTheBoxAgainOpensThePortTypedWhileItWasOff) {
+  Config().SetCheck(&SettingsPanel::Check12, 1);
+  ASSERT_TRUE(application.Rotate().Proxy().Running());
+  const quint16 first = port;
+  port = test::ClosedPort();  // picked while the first port is held, so the two differ
+  Config().SetCheck(&SettingsPanel::Check12, 0);
+  Config().SetText(&SettingsPanel::Text21, QString::number(port));
+  EXPECT_FALSE(application.Rotate().Proxy().Running());
+  Config().SetCheck(&SettingsPanel::Check12, 1);
+  ASSERT_TRUE(application.Rotate().Proxy().Running());
+  EXPECT_EQ(application.Rotate().Proxy().Port(), port);
+  EXPECT_TRUE(Refuses(first));
+  EXPECT_EQ(Fetch(), "through the pool");
 }
 
 TEST_F(RotatePortTest, ApplyMovesARunningPortAndATakenPortIsAProblem) {
@@ -85,6 +124,7 @@
   EXPECT_EQ(application.Rotate().Proxy().Port(), port);  // typing alone changes nothing
   application.Run(CommandId::kApplySettings);
   EXPECT_EQ(application.Rotate().Proxy().Port(), moved);
+  EXPECT_TRUE(Refuses(port));  // the port it moved away from
   // Fetch reads port, so it has to follow the move.
   port = moved;
   EXPECT_EQ(Fetch(), "through the pool");
@@ -99,18 +139,45 @@
   EXPECT_TRUE(
       log.history.last().startsWith(u"轮换代理启动失败,端口: %1"_s.arg(taken.serverPort())));
   EXPECT_EQ(log.kinds.back(), TextKind::kProblem);
+  EXPECT_TRUE(Refuses(moved));
+
+  // Once the port is free, ticking the box anew opens it.
+  port = taken.serverPort();
+  taken.close();
+  Config().SetCheck(&SettingsPanel::Check12, 0);
+  Config().SetCheck(&SettingsPanel::Check12, 1);
+  ASSERT_TRUE(application.Rotate().Proxy().Running());
+  EXPECT_EQ(Fetch(), "through the pool");
+}
+
+TEST_F(RotatePortTest, TwoListedProxiesShareTheRequests) {
+  test::FakeProxy second;
+  AddRowFor(second);
+  Config().SetCheck(&SettingsPanel::Check12, 1);
+  for (int request = 0; request < 4; ++request) {
+    EXPECT_EQ(Fetch(2), "through the pool");
+  }
+  // Which proxy serves which request is the pool's choice; each request takes exactly one.
+  EXPECT_EQ(proxy.Gets() + second.Gets(), 4);
 }
 
 TEST_F(RotatePortTest, APoolMinimumOfItsOwnOrTheFiltersDecidesWhichRowsServe) {
   Config().SetCheck(&SettingsPanel::Check12, 1);
+  // The row has to be in the pool first, or an empty pool below would prove nothing.
+  ASSERT_TRUE(PoolHolds(1));
   // The row's ratio is 75%: a minimum above it leaves the pool empty.
   Config().SetText(&SettingsPanel::Text24, u"80"_s);
-  ASSERT_TRUE(
-      test::WaitFor([&] { return application.Rotate().Proxy().CurrentPool()->Size() == 0; }));
+  ASSERT_TRUE(PoolHolds(0));
+  AskThrough(port);
+  EXPECT_EQ(proxy.Gets(), 0);  // a row outside the pool serves no request
   Config().SetText(&SettingsPanel::Text24, u""_s);  // the filter's 50% again
-  ASSERT_TRUE(
-      test::WaitFor([&] { return application.Rotate().Proxy().CurrentPool()->Size() == 1; }));
+  ASSERT_TRUE(PoolHolds(1));
   EXPECT_EQ(Fetch(), "through the pool");
+  // A minimum of its own below the ratio lets the row back in, too.
+  Config().SetText(&SettingsPanel::Text24, u"80"_s);
+  ASSERT_TRUE(PoolHolds(0));
+  Config().SetText(&SettingsPanel::Text24, u"70"_s);
+  EXPECT_TRUE(PoolHolds(1));
 }
 
 }  // namespace
